`EventsSince` gives wrong answers once the captured log has been cleared, because log positions then start again at 0. When asked about a position that `MarkEvents` did not last record, it can return events sent before the clear simply because their old positions are higher. When asked about a position the cleared log has not reached yet, it leaves out the events sent since the clear, although they came later. Where the stored positions show that a clear happened, events should be selected in sending order. Otherwise a script can pass or fail on the wrong events.

`EventsSince` has two branches. If the requested `logMark` equals the position in `m_mark`, it starts at the stored event count, which is exact. Otherwise it walks over all events and keeps those with `e.logPosition >= logMark`. That comparison is only meaningful while positions keep growing, and `Log::ClearCapture` is documented to start them again at 0. `Record` stamps each event with `Log::Position()`, so after a clear the numbers in the store go down again, and a larger number no longer means a later event.

Take four events with positions 5, 7, 0 and 2, where the log was cleared after the second one and now stands at 3. If position 1 is requested and it is not the one in `m_mark`, the present loop returns the events at 5, 7 and 2. The first two were sent before the clear and have nothing to do with a mark taken at 1 in the new log. If position 6 is requested, the loop returns the event at 7 and drops those at 0 and 2. Yet the log only stands at 3, so a mark at 6 must have been taken before the clear, and both dropped events came after it.

The stored data already holds what I need to repair this. Events are kept in the order they were added, and between two clears their positions never decrease. An event whose position is higher than that of the event after it, or higher than the log's present position, must therefore have been sent before a clear. `FirstEventSinceClear` walks back from a given end and stops at the first such event. For 5, 7, 0, 2 with the log at 3 it returns index 2.

`FirstEventSince` builds on that. If `logMark` is not beyond the log's present position, I read it as a position in the present log, which is how the log itself would read it. The search then covers the events since the last clear, so position 1 skips the event at 0 and gives just the event at 2. If `logMark` is beyond the present position, the search moves to the stretch of events before the clear. Position 6 skips the event at 5 and starts at the one at 7, and because everything from that index on is returned, the events at 0 and 2 are included.

The alternative would be to count clears and store that count with each event and each mark. That would notice every clear, but it needs a counter in the log and new fields in the event and in the mark, all declared in headers. Deriving the order from the positions keeps the change inside this service. The price is that a clear can go unnoticed if the log has already grown past the old positions before another event is sent. In that case the answer is what the present comparison gives.

The exact branch keeps its meaning. `m_mark.eventCount` is an index into the event list, so a clear after the mark does not affect it. Both branches now only produce a starting index, and one loop collects the pointers from there. The comment in `MarkEvents` should say that the count survives a clear, and the assignment in `Record` deserves a remark, since its order is now something the search relies on.

For a log that was never cleared, the walk goes back to index 0 and the forward skip finds the first event at or after `logMark`. As positions do not decrease, that selects the same events in the same order as the old filter. The play commands ask for the script's current mark, and an existing service is told about such marks, so they should normally take the exact branch. With no events at all, both helpers return 0 and the result is empty.

One difference remains for callers: a position beyond the log's present end now always counts as taken before a clear, even if no stored event is older than that clear. All stored events are then returned, where the old filter returned none. A test should pin down the 5, 7, 0, 2 sequence with requests for 1 and 6, that last case, and an uncleared log where an event shares the requested position.

@@ -22,6 +22,32 @@
 // Slack for comparing times, so that a rounding difference does not hold a due check back for
 // another frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Log positions only grow until Log::ClearCapture starts them again at 0, so an event whose
+// position is higher than a later one was sent before a clear. Walks back from index `end`, which
+// was reached with the log at `position`, to the first event sent since the clear before that:
+// events at 5, 7, 0, 2 with the log now at 3 give index 2.
+std::size_t FirstEventSinceClear(const std::vector<AnalyticsEvent>& events, std::size_t end,
+                                 std::size_t position) {
+    while (end > 0 && events[end - 1].logPosition <= position) position = events[--end].logPosition;
+    return end;
+}
+
+// The index of the first event sent at or after log position `logMark`; every event from there on
+// was sent later still.
+std::size_t FirstEventSince(const std::vector<AnalyticsEvent>& events, std::size_t logMark) {
+    const std::size_t now = Log::Position();
+    std::size_t end = events.size();
+    std::size_t first = FirstEventSinceClear(events, end, now);
+    if (logMark > now) {
+        // The log has not come that far since it was cleared, so the mark is older than the clear:
+        // its place is among the events sent before it.
+        end = first;
+        if (end > 0) first = FirstEventSinceClear(events, end, events[end - 1].logPosition);
+    }
+    while (first < end && events[first].logPosition < logMark) ++first;
+    return first;
+}
 
 // The "analytics" object of settings.json; a missing file or object means the defaults. Each bad
 // value writes an error line and keeps its default.
@@ -246,6 +272,8 @@
         AnalyticsRules::Add(event.dropReason, "sent before the SDK was initialised");
     }
     if (const Engine* engine = Engine::TryCurrent()) event.realTime = engine->Clock().realTime;
+    // Never lower than the previous event's unless the log was cleared in between; FirstEventSince
+    // relies on that.
     event.logPosition = Log::Position();
     m_store->Add(std::move(event));
 }
@@ -256,18 +284,16 @@
     // With 5 events stored at the mark, index 5 is the first returned. Log positions alone are
     // less exact: an event sent just before the mark, with no log line between, has the mark's own
     // position and would be included.
-    if (m_mark.set && m_mark.logPosition == logMark) {
-        for (std::size_t i = m_mark.eventCount; i < events.size(); ++i) out.push_back(&events[i]);
-    } else {
-        for (const AnalyticsEvent& e : events)
-            if (e.logPosition >= logMark) out.push_back(&e);
-    }
+    const bool marked = m_mark.set && m_mark.logPosition == logMark;
+    const std::size_t first = marked ? m_mark.eventCount : FirstEventSince(events, logMark);
+    for (std::size_t i = first; i < events.size(); ++i) out.push_back(&events[i]);
     // The pointers go into the store's vector, so adding another event may leave them dangling.
     return out;
 }
 
 void AnalyticsService::MarkEvents(std::size_t logMark) {
-    // Only the latest mark is kept; asking about an earlier one falls back to log positions.
+    // Only the latest mark is kept; asking about an earlier one falls back to log positions. The
+    // event count stays right when the log is cleared after the mark.
     m_mark = {true, logMark, m_store->Events().size()};
 }
 
